Reading a weights or checkpoint file can fail with "Cannot open file for reading" or "Cannot read file" because a signal arrived while the file was being looked up, opened or checked, as can happen on network and FUSE mounts. Such an interruption should not fail the read of a file that is intact.

The calls that find, open and check the file are each made once, and any failure other than EWOULDBLOCK from the first open counts as final. On a local disk they rarely meet a signal, but a file system that has to ask a server or another process can return EINTR from them, even for a regular file. EINTR says nothing about the file, yet the present code handles it like a missing permission. Since `read_regular_file` serves the weights, optimizer-state and checkpoint readers, a stray signal can make a load fail for no good reason.

Take a path `model.vqn` that names a regular file, and a signal that interrupts the first `::stat`. Today `::stat` returns -1 with errno EINTR. That is not an error meaning that nothing is there, so the caller gets "Cannot open file for reading: model.vqn". If the first `::open` is interrupted instead, errno is not EWOULDBLOCK, so `open_for_reading` returns a closed descriptor at once, which probably ends in the same message. With the retry, the second attempt of either call succeeds and the read goes on.

I use `retry_on_eintr`, which exists for this purpose and whose description already names open among the calls a signal may interrupt. Retrying the whole of `read_regular_file` from outside would not work well, because the exception carries no errno. I cover both opens in `open_for_reading`, the `::stat` and both `::fstat` calls, since the same kind of file system can interrupt any of them. Covering the opens alone would leave the same failure one call earlier or later.

The helper returns what the last call returned and leaves errno as that call set it, so the EWOULDBLOCK test for a lease and the check for a missing file still see the real error. O_NONBLOCK stays on the first open, so a FIFO swapped in still cannot hold it. A test should make each call fail once with EINTR, probably by interposing the system calls, and expect the full content. It should also check that a missing path still gives no value.

@@ -42,11 +42,19 @@
 // to let go: then the very regular file is opened again, waiting for the lease as open(2) does,
 // through the kernel's /proc, and nothing swapped in meanwhile can stand in for it.
 FileDescriptor open_for_reading(const std::string& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // A file system that asks a server or another process (NFS, FUSE) can fail an open or a stat
+  // with EINTR when a signal arrives, for a regular file too. That says nothing about the file,
+  // so the call is made again.
+  FileDescriptor file(retry_on_eintr([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
   if (file.is_open() || errno != EWOULDBLOCK) return file;
-  const FileDescriptor held(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  const FileDescriptor held(
+      retry_on_eintr([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); }));
   struct stat status {};
-  if (!held.is_open() || ::fstat(held.get(), &status) != 0) return FileDescriptor();
+  if (!held.is_open() || retry_on_eintr([&] { return ::fstat(held.get(), &status); }) != 0) {
+    return FileDescriptor();
+  }
   if (!S_ISREG(status.st_mode)) throw_not_regular_file(path);
   std::optional<FileDescriptor> reopened = reopen_through_proc(held, O_RDONLY | O_NOCTTY);
   if (!reopened) {
@@ -61,7 +69,7 @@
 std::optional<std::vector<char>> read_regular_file(const std::string& path) {
   check_path(path);
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
+  if (retry_on_eintr([&] { return ::stat(path.c_str(), &status); }) != 0) {
     if (nothing_there(errno)) return std::nullopt;
     throw_cannot_open_for_reading(path);
   }
@@ -76,7 +84,7 @@
 
 std::vector<char> read_regular_file(const FileDescriptor& file, const std::string& path) {
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) throw_cannot_read(path);
+  if (retry_on_eintr([&] { return ::fstat(file.get(), &status); }) != 0) throw_cannot_read(path);
   if (!S_ISREG(status.st_mode)) throw_not_regular_file(path);
   return read_to_end(file.get(), static_cast<std::size_t>(status.st_size), path);
 }
